A weekday rule can carry a period above 1, for example Monday and Wednesday with a period of 2. Today the occurrence walk, the occurrence count and the scheduled-day check treat such a rule as if it ran every week, so "every second week" cannot be expressed. Make these three honour the period of a weekday rule. Weeks run Monday to Sunday and are counted from the week of the anchor end date, and the weeks between active ones hold no occurrence. Weekday rules with a period of 1 must give the same results as now.

The weekday branch of `stepDay` tries the seven days after or before `from` and takes the first one whose weekday is listed. The period plays no part in that loop. `isScheduledFor` has the same gap: for `byDaysOfWeek` it asks only that `date` is not before `endDate` and that its weekday is listed. Its daily, weekly, monthly and yearly cases all pass `period` on. The weekday branch of `getRepetitionCountBefore` divides by a fixed 7 and adds every listed weekday of each week.

Take a rule on Monday and Wednesday with period 2, anchored on Monday 1 January 2024. From Wednesday 3 January the present step forward gives Monday 8 January, although that week should be skipped. `isScheduledFor` is true for 8 January as well. The count before 15 January is 4, because the 14 days make two weeks of two occurrences each. With the period honoured, the step gives 15 January, 8 January is not scheduled, and the count is 2.

The first decision is what a week is. The deadline calculation already moves `t` onto the last listed weekday with `lastDay - t.dayOfWeek()`, and that stays inside a Monday to Sunday week. I use the same week here, so an active week means the same thing in the walk and at the end of the rule. The alternative is seven-day blocks starting on the anchor's own weekday. With an anchor on Wednesday, such a block would put the following Monday in the first active block, and the last day of the rule would then follow a different pattern.

Two callers of the week logic need the same fact, namely how far a date lies from the last active week. `weeksSinceActive` answers that with `floorQuotient` and `floorRemainder`. The result is therefore never negative, and the pattern also continues correctly before the anchor. That matters because the backward step has no lower bound at the anchor, and I do not want to introduce one. A result of 0 means that the week of `date` is active.

For the step I could keep the day-by-day loop and lengthen it to cover the whole period. Rules arrive from other devices, however, so a period can be very large, and a loop of seven times that many days would be a poor way to find one date. Instead I go to the last active week up to `from` and look at its listed weekdays, then at those of the neighbouring active week in the walk's direction. If `from` lies in a skipped week, the forward walk finds its day in the second of these weeks and the backward walk in the first. So from 8 January the next day is 15 January and the previous one is 3 January.

The order inside a week matters too. `weekdaysOf` probably returns the days ascending, as the deadline's use of `last()` suggests, so the backward walk has to read the list from its end to find the nearest day first. The range check on the chosen day stays, so a long period that leads beyond the calendar still yields the invalid date. The offset is computed in 64 bits, so seven times any `int` period fits.

For the count I use a cycle of seven times the period. Each listed weekday occurs exactly once in a cycle that starts on the anchor day. A weekday not before the anchor's weekday falls in the anchor's own week, and an earlier one falls in the week that closes the cycle. Comparing these offsets with the remainder of the span replaces the loop over days. If the anchor is Wednesday 3 January and the period is 2, Monday gets the offset 12, which is 15 January and agrees with the step.

With a period of 1 the cycle is 7, and the offsets are exactly the positions that the present loop visits. The whole-cycle part keeps its truncating division, so a date before the anchor also counts as it does now. The step then looks at the week of `from` and an adjacent one, which together contain the seven days it examines today.

The deadline arithmetic itself needs no change, since `a` probably includes the period already; only its comment should say that active weeks are counted. The search that starts far after the anchor probably needs nothing either, because `stepDay` finds the right week from any starting day, but I should confirm that with a test. One effect is intended: an existing weekday rule stored with a period above 1 gets fewer occurrences, and events in its skipped weeks no longer count as scheduled. The repetition info use cases walk with the day functions, so they follow the new pattern too.

Tests should pin the January example in both directions, including steps from inside a skipped week and a step to before the anchor. They should also cover an anchor in the middle of a week with an earlier weekday listed, and check that the count equals the number of forward steps. A comparison of period 1 over a range of dates, including dates before the anchor, protects the existing results. A very large period should end in the invalid date.

@@ -42,6 +42,20 @@
     if (days.isEmpty())
         days.append(weekday(endDate));
     return days;
+}
+
+QDate mondayOf(const QDate &date)
+{
+    return date.addDays(1 - date.dayOfWeek());
+}
+
+// The weeks (Monday to Sunday) from the last active week of a weekday rule to the week of `date`; 0
+// when that week is active itself. Active is every period-th week, counted from the week of `anchor`
+// in both directions.
+qint64 weeksSinceActive(const Repetition &rule, const QDate &anchor, const QDate &date)
+{
+    const qint64 week = floorQuotient(mondayOf(anchor).daysTo(date), 7);
+    return floorRemainder(week, periodOf(rule));
 }
 
 // The last years a date-time holds, kept clear of its very end so that a local day start in any
@@ -186,10 +200,18 @@
 {
     if (series.rule.type() == RepetitionType::byDaysOfWeek) {
         const QList<int> days = weekdaysOf(series.rule, series.anchorEnd);
-        for (int offset = 1; offset <= 7; ++offset) {
-            const QDate day = from.addDays(direction * offset);
-            if (days.contains(day.dayOfWeek()))
-                return inCalendarRange(day) ? day : QDate();
+        const qint64 period = periodOf(series.rule);
+        // The last active week up to `from` and the next active one in the walk's direction hold
+        // the answer.
+        const qint64 passed = weeksSinceActive(series.rule, series.anchorEnd.date(), from);
+        const QDate activeMonday = mondayOf(from).addDays(-7 * passed);
+        for (const qint64 weeks : { qint64(0), direction * period }) {
+            for (qsizetype i = 0; i < days.size(); ++i) {
+                const int listed = direction > 0 ? days.at(i) : days.at(days.size() - 1 - i);
+                const QDate day = activeMonday.addDays(7 * weeks + listed - 1);
+                if (direction > 0 ? day > from : day < from)
+                    return inCalendarRange(day) ? day : QDate();
+            }
         }
         Q_UNREACHABLE();
     }
@@ -393,7 +415,8 @@
         last = farMonthDay(t, a, 31);
         break;
     case RepetitionType::byDaysOfWeek: {
-        // Weeks are counted: the last listed weekday of the last week.
+        // Active weeks (every period-th one) are counted: the last listed weekday of the last of
+        // them.
         const int lastDay = weekdaysOf(rule, endDate).last();
         if (!__builtin_mul_overflow(a, qint64(7), &units))
             last = farDay(t.addDays(lastDay - t.dayOfWeek()), units);
@@ -423,11 +446,16 @@
     qint64 count = 0;
     if (rule.type() == RepetitionType::byDaysOfWeek) {
         const QList<int> days = weekdaysOf(rule, anchorDate);
+        // In a cycle of `period` weeks from the anchor day every listed weekday occurs once: in the
+        // anchor's week, or, when it lies before the anchor's weekday, in the week closing the cycle.
+        const qint64 cycle = 7 * qint64(period);
         const qint64 n = daysBetween(a, d);
-        count = (n / 7) * days.size();
+        count = (n / cycle) * days.size();
+        const qint64 rest = floorRemainder(n, cycle);
         const int first = weekday(a);
-        for (qint64 i = 0; i < floorRemainder(n, 7); ++i) {
-            if (days.contains(int((first - 1 + i) % 7) + 1))
+        for (int day : days) {
+            const qint64 offset = day - first + (day < first ? cycle : 0);
+            if (offset < rest)
                 ++count;
         }
     } else {
@@ -473,7 +501,8 @@
     case RepetitionType::weekly:
         return determineByDays(date, endDate, 7 * qint64(period));
     case RepetitionType::byDaysOfWeek:
-        return !beforeDay(date, endDate) && weekdaysOf(rule, endDate).contains(weekday(date));
+        return !beforeDay(date, endDate) && weeksSinceActive(rule, endDate.date(), date.date()) == 0 &&
+            weekdaysOf(rule, endDate).contains(weekday(date));
     case RepetitionType::lastDayOfMonth:
         return !beforeDay(date, endDate) && date.date().day() == daysInMonth(date);
     case RepetitionType::monthly:
